The Training Options dialog says nothing about a pass count, validation path or class count it cannot accept until OK is pressed, and then it reports just the first one. Someone with two bad fields has to press OK, correct one, and press OK again to learn about the other.

While the dialog is open, each of these three fields should show its own message next to it for as long as OK would refuse its contents. The message should disappear once the contents are acceptable. Pressing OK should keep accepting and refusing the same input, with the same message texts.

The three checks all live in OnOK, which reads the pass count, then the validation path, then the class count, and returns at the first one that fails. Nothing outside OnOK knows whether a field is acceptable. The user therefore learns about a bad field only after pressing OK, and learns about one field per press.

Take a pass count of "0" together with a class count of "abc". Under the present code, OK parses "0" successfully as zero, and the last part of the condition refuses it because the text is not empty. The function returns there, so the class count is never looked at. Only after the pass count is corrected and OK is pressed again does ReadClassCount get "abc" and refuse it. With live messages, both problems stand in the dialog as soon as both texts are typed.

The main risk is having two versions of the same rule. If the live message used its own test for the pass count, the two could drift apart, and the dialog would then either warn about something OK accepts or stay silent about something it refuses. I want one reader for the pass count, used both by OnOK and by the live message.

The class count already has the right shape for this. ReadClassCount returns an optional that is empty when the text is refused, and ClassCountMessage supplies the text. I give the pass count the same pair, ReadPassCount and PassCountMessage, in the anonymous namespace, since the rule belongs to this dialog and needs no declaration elsewhere. The reader needs the optional header, so I include it directly.

ReadPassCount has to keep the current rule exactly. Empty or blank text gives 0, because the present code trims first and treats an empty result as 0. "25" gives 25. "0" is refused, since only an empty field may mean 0. "4294967296" parses as a qulonglong but exceeds the uint32 maximum, so it is refused, while "4294967295" is accepted. Text such as "abc" fails the conversion. These are the outcomes of the present condition, written as early returns.

The validation path depends on more than its own text. It is refused only when keeping is on, the file choice is checked and the path is empty. The present test looks at the encoded form of the trimmed text, and the new one, LacksValidationFile, looks at the trimmed text itself. For the empty and blank cases that matter, the two agree. It takes the two states and the text as arguments, so OnOK and the live message ask the same question.

Because of that dependency, the validation message has to follow the check box and the radio button as well as the typing. If the user checks the file choice with an empty path while keeping is on, the message appears at once and works as a prompt. Going back to the training patterns, or turning keeping off, hides it. A path chosen through the browse button reaches the edit as a text change, so that should clear the message without any special handling.

The pass count and the class count are different, because OnOK checks both whether or not keeping is on. I leave that as it is, so the pass count message also ignores the check box. This matters when someone types "abc" and then turns keeping off. OK still refuses, and the message beside the greyed field now says why before OK is pressed. Hiding it in that state would make the dialog look acceptable when it is not.

For display I use one label per field, placed directly below the row it concerns, rather than a single status line above the buttons. A single line would either show one problem at a time, which is the present complaint again, or have to join several messages and leave the user to match them to fields. The message texts are fixed for the life of the dialog, since ClassCountMessage depends only on outputCount. Each label can therefore get its text once, and only its visibility changes.

A hidden label takes no room in a QVBoxLayout, so a dialog whose fields are all acceptable needs no extra space. The layout uses SetFixedSize, so the dialog grows when a message appears and shrinks when it goes. I prefer that to reserving blank lines permanently. The class count label goes into the outer vertical layout rather than into the form layout, so that all three labels sit in the same kind of layout and hide the same way. I make the labels bold to set them apart from ordinary explanatory text.

Updating on every text change means that a half-typed number can be flagged for a moment. The class count documented for the settings is 0 or 2 to 1024, so on the way to "12" the text "1" is probably refused and its message shows for one keystroke. A delay timer would avoid this, but there would then be moments when the message and the verdict of OK disagree. I accept the brief message in exchange for one that is always current.

The wiring fits in the constructor as one lambda that sets the visibility of all three labels from the current controls, connected to the three textChanged signals and the two toggled signals. The class needs no new member, because the lambda captures the labels. The labels start hidden, which is right for the default settings, where the fields that are checked are empty and the training patterns are the evaluation choice. A later SetSettings call that changes a control emits one of these signals, so the messages follow loaded values as well as typed ones.

I considered disabling OK while any field is refused, but decided against it. The refusal on OK is existing behaviour: ShowFieldMessage is the program's usual box for a refused field, after which the caller is expected to return the focus to that field. Other code or tests may rely on that. OnOK keeps its order of checks and its message texts, and it still assigns the chosen settings only after its checks pass.

A test should type "0", "4294967296" and "abc" into the pass count and expect its label not to be hidden, then expect it to be hidden for "25" and for an empty field. It should put bad text in the pass count and the class count together and expect both labels at once. For the validation path it should keep the text empty and switch the check box and the evaluation choice, expecting the label only when keeping is on and the file choice is checked. The test should use isHidden rather than isVisible, so that it works on a dialog that has not been opened. It should also press OK with a refused pass count and confirm that the dialog stays open with the same message text as before.

@@ -2,8 +2,10 @@
  * Builds the Training Options dialog with Qt layouts rather than a control table, and moves a
  * LearningSettings value in and out of it. SetSettings copies the settings into the controls, and
  * EnableKeepBestControls greys the keep-best controls to match the check box and the evaluation
- * choice. OnOK reads the controls into a copy, checking the pass count, validation path and class
- * count. Only when every check passes does the copy replace settings and the dialog accept.
+ * choice. While the pass count, validation path or class count holds something OnOK would refuse,
+ * a note below that field says so; the notes and OnOK share their checks, so they cannot disagree.
+ * OnOK reads the controls into a copy, checking the same three fields. Only when every check
+ * passes does the copy replace settings and the dialog accept.
  * Settings with no control here are carried over unchanged.
  */
 #include "shell/dialogs/training_options_dlg.h"
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 #include "shell/dialogs/choose_data_file.h"
 #include "shell/dialogs/class_count_field.h"
@@ -56,6 +59,57 @@
     if (characters > 0)
         edit->setMaximumWidth(edit->fontMetrics().averageCharWidth() * characters);
     return edit;
+}
+
+// Adds a note for the field above it. It is hidden, taking no room, until the field holds
+// something OnOK would refuse.
+QLabel* AddProblem(QVBoxLayout& layout, const QString& message, const char* name, QWidget* parent)
+{
+    auto* problem = new QLabel(message, parent);
+    problem->setObjectName(QString::fromLatin1(name));
+    problem->setWordWrap(true);
+    // Bold sets the note apart from the plain explanations of the choices.
+    QFont font = problem->font();
+    font.setBold(true);
+    problem->setFont(font);
+    problem->hide();
+    layout.addWidget(problem);
+    return problem;
+}
+
+// Reads the passes between two evaluations: 0 for an empty field, else a number from 1 to the
+// uint32 maximum. Nothing when the text is neither: "0" is refused, since only an empty field may
+// mean 0, "4294967296" is refused as too large, and "25" gives 25.
+std::optional<uint32_t> ReadPassCount(const QString& text)
+{
+    const QString every = text.trimmed();
+    if (every.isEmpty())
+        return 0u;
+    bool ok = false;
+    const qulonglong passes = every.toULongLong(&ok);
+    if (!ok || passes == 0 || passes > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(passes);
+}
+
+// The message for a field ReadPassCount refused.
+QString PassCountMessage()
+{
+    return QStringLiteral("Enter the passes between two evaluations, from 1 to %1, or leave the field empty.")
+        .arg(std::numeric_limits<uint32_t>::max());
+}
+
+// Whether the validation file is needed but not named. An empty path matters only while keeping is
+// on and the file choice is checked.
+bool LacksValidationFile(bool keeping, bool onFile, const QString& path)
+{
+    return keeping && onFile && path.trimmed().isEmpty();
+}
+
+// The message for a path LacksValidationFile refused.
+QString ValidationFileMessage()
+{
+    return QStringLiteral("Choose the validation file, or evaluate on the training patterns.");
 }
 
 }  // namespace
@@ -115,8 +169,10 @@
     auto* keepLayout = new QVBoxLayout(keepBox);
     keepLayout->addWidget(keepBestBox);
     keepLayout->addLayout(everyRow);
+    QLabel* everyProblem = AddProblem(*keepLayout, PassCountMessage(), "every_problem", keepBox);
     keepLayout->addWidget(onPatternsButton);
     keepLayout->addLayout(fileRow);
+    QLabel* validationProblem = AddProblem(*keepLayout, ValidationFileMessage(), "validation_problem", keepBox);
 
     auto* classesRow = new QFormLayout;
     classesRow->addRow(QStringLiteral("C&lasses the outputs stand for (empty: none):"), classesEdit);
@@ -129,6 +185,7 @@
     layout->addWidget(roundingBox);
     layout->addWidget(keepBox);
     layout->addLayout(classesRow);
+    QLabel* classesProblem = AddProblem(*layout, ClassCountMessage(outputCount), "classes_problem", this);
     layout->addWidget(buttons);
     // The dialog takes exactly its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -140,6 +197,21 @@
     connect(browseButton, &QPushButton::clicked, this, &CTrainingOptionsDlg::OnBrowse);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTrainingOptionsDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Shows each note exactly while OnOK would refuse its field. The pass count and class count are
+    // checked whether or not keeping is on, because OnOK checks them then too.
+    auto noteProblems = [this, everyProblem, validationProblem, classesProblem] {
+        everyProblem->setVisible(!ReadPassCount(everyEdit->text()));
+        validationProblem->setVisible(
+            LacksValidationFile(keepBestBox->isChecked(), onFileButton->isChecked(), validationEdit->text()));
+        classesProblem->setVisible(!ReadClassCount(classesEdit->text(), outputCount));
+    };
+    for (QLineEdit* edit : {everyEdit, validationEdit, classesEdit})
+        connect(edit, &QLineEdit::textChanged, this, noteProblems);
+    // These two decide whether an empty validation path is a problem.
+    connect(keepBestBox, &QCheckBox::toggled, this, noteProblems);
+    connect(onFileButton, &QRadioButton::toggled, this, noteProblems);
+
     // Fills the controls from the default-constructed settings, so they agree with each other
     // before SetSettings is called.
     SetSettings(settings);
@@ -191,27 +263,21 @@
     LearningSettings chosen = settings;
     chosen.rounding = preciseButton->isChecked() ? Rounding::Precise : Rounding::Classic;
     chosen.keepBest.enabled = keepBestBox->isChecked();
-    const QString every = everyEdit->text().trimmed();
-    bool ok = true;
-    // Empty text means 0; otherwise the text must be a number from 1 to the uint32 maximum: "0" is
-    // refused, since only an empty field may mean 0, "4294967296" is refused as too large, and
-    // "25" gives 25.
-    const qulonglong passes = every.isEmpty() ? 0 : every.toULongLong(&ok);
-    if (!ok || passes > std::numeric_limits<uint32_t>::max() || (!every.isEmpty() && passes == 0)) {
-        refuse(everyEdit, QStringLiteral("Enter the passes between two evaluations, from 1 to %1, or leave the "
-                                         "field empty.")
-                              .arg(std::numeric_limits<uint32_t>::max()));
+    // Checked even with keeping off, since the pass count is stored either way.
+    const std::optional<uint32_t> passes = ReadPassCount(everyEdit->text());
+    if (!passes) {
+        refuse(everyEdit, PassCountMessage());
         return;
     }
-    chosen.keepBest.every = static_cast<uint32_t>(passes);
+    chosen.keepBest.every = *passes;
     // The path is kept only while the file choice is checked, so choosing the patterns stores an
     // empty path.
     chosen.keepBest.validationPath =
         onFileButton->isChecked() ? QFile::encodeName(validationEdit->text().trimmed()).toStdString() : std::string();
     // An empty path is refused only while keeping is on; with keeping off it is stored empty, and
     // SetSettings then shows the patterns choice.
-    if (chosen.keepBest.enabled && onFileButton->isChecked() && chosen.keepBest.validationPath.empty()) {
-        refuse(validationEdit, QStringLiteral("Choose the validation file, or evaluate on the training patterns."));
+    if (LacksValidationFile(chosen.keepBest.enabled, onFileButton->isChecked(), validationEdit->text())) {
+        refuse(validationEdit, ValidationFileMessage());
         return;
     }
     // An empty result refuses the field with the message for this output count.
